The wheel over a date picker that has the focus is tested in one case only: the month of the request's "Data", checked in the box and not after a way out. The day, the year and the pickers of the other windows are not covered, nor is what OK or Renunt leaves stored after a wheel step. Please cover the day, month and year in all four windows, and check what is stored after the wheel for each way out the window has. The wheel is easy to turn by accident, so a date it changes must be predictable, and Renunt must discard it.

The present rotitaCuFocus opens CerereData on 31.10.2016, clicks the month with Clic1, calls rotita(d.data) directly and expects the picker to hold 30.09.2016. That is one part in one window, and the test ends while the date is still only in the box. It does not check that the focus stays in the picker, that no message is shown, or what a way out does with the stepped date.

The script language of pasi does have a wheel step, but it covers the opposite situation. "Rotita" first calls focalizeaza(d.citeste), so the focus is on the OK button when the wheel turns. The three editari rows that use it therefore expect the starting date back. With that step alone, no row of the table can describe a wheel turned in the box the clerk is working in, which is why rotitaCuFocus has to call the helper itself.

I add a second step, "RotitaIn", with the same suffix that "ClicIn" already uses for a click into a picker that has the focus. It checks that the picker has the focus, turns the wheel once, and checks that the focus is still there. The first check matters: without it, a script that forgot its click would fail later with a puzzling date instead of at the missing focus. Changing "Rotita" to keep the current focus is the alternative, but the existing rows depend on the focus moving away, and they would lose their meaning.

The expected dates follow from the case already there. One call of rotita takes October to September, so a step goes down by one, and 31 becomes 30 because September has no 31st. From 31.10.2016, "Clic0|RotitaIn" then gives 30.10.2016 and "Clic2|RotitaIn" gives 31.10.2015. Two steps on the year give 31.10.2014, which also pins that the first step leaves the cursor in the year. That the wheel treats the day and the year as it treats the month is an inference from the stated rule that it steps the part under the cursor, not something the old test proves.

rotitaCuFocus becomes data driven: the four windows times four scripts, sixteen rows in all. Each row compares the date held, the focus, the messages shown and the stored date before and after the script. The last comparison states that the wheel alone writes nothing and that only a command of the window can. For "Generare dispozitii" both values are probably invalid dates, since nothing has been generated yet, and the comparison holds there as well.

The ways out belong in editari, which already runs a script and then leaves by each member of Iesire. I add seven rows there with "RotitaIn", at least one for each window. Repeating the handling of OK, Alt-O, Tab and Renunt inside rotitaCuFocus would duplicate what that table exists for.

Rows alone are not enough, because the loop skips every way out except OkMouse for scripts matching a regular expression that contains Rotita. Under the present pattern "Clic1|RotitaIn" matches too, so Renunt would never run after a wheel step, and that is the half most worth having. I change that alternative to Rotita\\b. For "Rotita" at the end of a script the word boundary matches and the row stays limited to OK. In "RotitaIn" the letter I follows, so there is no boundary and the row gets every way out. The Generare rows still skip OkAltO through the next condition.

The values for "Data Dispozitie" need some care. The editor may compare the disposition's date with the request's date when it saves, and I have not confirmed whether it does. I therefore use only the month step for the stored row of CerereDispozitie, which gives 30.09.2016, and leave the year step for that window to rotitaCuFocus, where OK is never pressed. The year is stored through CerereData, Membru and Generare instead.

As a concrete example, take Membru on 31.10.2016 with "Clic2|RotitaIn|RotitaIn". Under the present lines "RotitaIn" is no known step, so it would fall through to the branches for keys and typed text and its letters would go to the focused box. With the new branch the picker goes to 31.10.2015 and then to 31.10.2014. The three OK variants then expect 31.10.2014 stored, and Renunt expects the date stored before the script.

I leave out two cases on purpose: the wheel over an empty picker that has the focus, and the wheel right after a part has been typed. The arrow keys have defined results there, but nothing I rely on says that the wheel shares them, and a guessed expectation would be worse than none. The comments that describe the wheel and the script steps are brought in line, so that the next person writing a row knows which of the two wheel steps to use.

@@ -4,8 +4,9 @@
 // selection, Backspace and Delete at the cursor or over a selection, a part retyped, the arrow
 // keys stepping a part, a paste from the box's menu or a drop, the calendar, a letter or an Alt
 // key that is no command; left by OK with the mouse, by OK's own Alt-O, by Tab then OK, or by
-// Renunt. What is stored is read back from the database or the request. The wheel changes no
-// box that does not have the focus. Every window that holds pickers shows the whole date.
+// Renunt. What is stored is read back from the database or the request. The wheel steps the
+// part under the cursor of the date that has the focus, and changes no box that does not have
+// it. Every window that holds pickers shows the whole date.
 #include "fixtures/EditorCerere.h"
 #include "fixtures/Familie.h"
 #include "fixtures/TestMain.h"
@@ -195,7 +196,8 @@
     // hand trembles), a key by its name, "Meniu:" or "Trage:" a text pasted from the box's menu
     // or dropped, "Muta:" dropped with Shift (a move asked for), "TrageNeluat:" and
     // "MutaNeluat:" dropped so and not taken by the picker, "Sageata" the calendar's
-    // button, "Rotita" one wheel step over the picker, "Coada:" keys reaching the open calendar
+    // button, "Rotita" one wheel step over the picker while OK has the focus, "RotitaIn" one
+    // over the picker that has the focus already, "Coada:" keys reaching the open calendar
     // all at once, then Enter (a fast typist on a busy machine), "Revine2" another program in
     // front, then a click on the year that brings the window back ("RevineApasat2": its press
     // arrives before the window is back); anything else typed into the box that has the focus.
@@ -284,6 +286,10 @@
                 auto* b = d.data->findChild<QToolButton*>();
                 QVERIFY(b);
                 QTest::mouseClick(b, Qt::LeftButton);
+            } else if (pas == QLatin1String("RotitaIn")) {
+                QVERIFY(d.data->hasFocus());
+                rotita(d.data);
+                QVERIFY(d.data->hasFocus());
             } else if (pas == QLatin1String("Rotita")) {
                 focalizeaza(d.citeste);
                 rotita(d.data);
@@ -441,12 +447,21 @@
             {CerereDispozitie, QDate(), "Rotita", QDate()},
             {Generare, d31102016, "Rotita", d31102016},
             {Membru, d31102016, "Rotita", d31102016},
+            // Over the picker that has the focus it steps the part under the cursor.
+            {CerereData, d31102016, "Clic0|RotitaIn", QDate(2016, 10, 30)},
+            {CerereData, d31102016, "Clic2|RotitaIn", QDate(2015, 10, 31)},
+            {CerereDispozitie, d31102016, "Clic1|RotitaIn", QDate(2016, 9, 30)},
+            {Membru, d31102016, "Clic1|RotitaIn", QDate(2016, 9, 30)},
+            {Membru, d31102016, "Clic2|RotitaIn|RotitaIn", QDate(2014, 10, 31)},
+            {Generare, d31102016, "Clic0|RotitaIn", QDate(2016, 10, 30)},
+            {Generare, d31102016, "Clic2|RotitaIn", QDate(2015, 10, 31)},
         };
         for (const auto& r : randuri) {
             for (int out = OkMouse; out <= RenuntMouse; ++out) {
-                // Every way out for the plain edits; the others left by OK.
+                // Every way out for the plain edits and for the wheel over the picker that has
+                // the focus ("RotitaIn", not "Rotita"); the others left by OK.
                 if (out != OkMouse &&
-                    QString(r.pasi).contains(QRegularExpression("Meniu|Trage|Muta|Sageata|Rotita|F4|AltDown|Up|Dn|Down|Revine")))
+                    QString(r.pasi).contains(QRegularExpression("Meniu|Trage|Muta|Sageata|Rotita\\b|F4|AltDown|Up|Dn|Down|Revine")))
                     continue;
                 if (r.f == Generare && out == OkAltO) continue;  // "Genereaza" has no shortcut
                 // A refusal on Tab keeps the date it had, which OK then stores.
@@ -537,12 +552,39 @@
         QTRY_VERIFY(!d.w->isVisible());
         QCOMPARE(rand(), inainte);
     }
+    // Each part of the date, in each window: the focus stays, nothing is said, and nothing is
+    // stored by the wheel itself.
+    void rotitaCuFocus_data() {
+        QTest::addColumn<int>("fereastra");
+        QTest::addColumn<QString>("pasi");
+        QTest::addColumn<QDate>("data");
+        const struct {
+            const char* parte;
+            const char* pasi;
+            QDate data;
+        } parti[] = {
+            {"day", "Clic0|RotitaIn", QDate(2016, 10, 30)},
+            {"month", "Clic1|RotitaIn", QDate(2016, 9, 30)},
+            {"year", "Clic2|RotitaIn", QDate(2015, 10, 31)},
+            {"year, two steps", "Clic2|RotitaIn|RotitaIn", QDate(2014, 10, 31)},
+        };
+        for (Fereastra f : {CerereData, CerereDispozitie, Membru, Generare})
+            for (const auto& p : parti)
+                QTest::addRow("%s, %s", kFerestre[f], p.parte) << int(f) << QString(p.pasi) << p.data;
+    }
     void rotitaCuFocus() {
-        Deschisa d = deschide(CerereData, QDate(2016, 10, 31));
+        QFETCH(int, fereastra);
+        QFETCH(QString, pasi);
+        QFETCH(QDate, data);
+        Deschisa d = deschide(Fereastra(fereastra), QDate(2016, 10, 31));
         QVERIFY(d.w);
-        pasi(d, QStringLiteral("Clic1"));
-        rotita(d.data);
-        QCOMPARE(d.held(), QDate(2016, 9, 30));
+        const QDate inainte = d.stocata();
+        this->pasi(d, pasi);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(d.held(), data);
+        QCOMPARE(focus(), static_cast<QWidget*>(d.data));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(d.stocata(), inainte);
     }
 
     // The pickers keep the size of the date box the windows were drawn with, wider by what their
